Saving an image under a name such as scan.png, scan.jpg or scan.pcx writes a BMP file without a word, because only .dcm selects another writer. The user ends up with a file whose name promises a format it does not hold, and which this program does not open as a BMP either. Please have the document tell the user, before writing, when the chosen name carries a common extension of another format, in any letter case. The file itself should still be written as it is today. A name refused because it is already taken should cause no message.

SaveDibAs chooses between two writers with a single test. If SavesAsDicom accepts the path, WriteDicom runs; otherwise WriteBmpFile runs. SavesAsDicom compares the extension with ".dcm" in any letter case, so every other name ends in the bitmap writer. That rule is deliberate and its comment states it, but nothing in SaveDibAs reports the outcome when the name suggests something else.

Take the path exports/scan.PNG with a valid picture. Neither the empty-path check nor the null-picture check applies, SavesAsDicom returns false, and WriteBmpFile puts BMP bytes into scan.PNG. The caller gets the writer's outcome, which describes the write and not the mismatch between name and content. The user learns of it only when another program rejects the file.

The program itself does not read the result back as a bitmap either. KindOfPath takes only ".bmp" as a bitmap and ".pcx" as PCX, and treats everything else as DICOM. A BMP file named scan.png is therefore handed to the DICOM reader, and one named scan.pcx goes to the PCX reader. This makes the message worth more than a remark about tidy naming, and it is why the text should point to .bmp as the name to use.

I considered refusing such names or replacing the extension with .bmp. Both would change what callers get today: a refusal turns a working save into a failure, and a replaced extension puts the file somewhere the caller did not ask for. The documented contract says that anything other than "dcm" goes to the bitmap writer, so I keep that contract and only add information. The bytes, the path and the returned WriteOutcome stay those of the same writer call.

The channel for the message already exists. The document holds m_ui, and kConvertNotice is the text of a notice that announces a conversion to 8 bpp. A save that will not produce the promised format is the same kind of event, so ShowNotice fits. I pass a C string, as the existing constant does, built in a temporary std::string that lives until the call returns. An interface that kept the bare pointer afterwards would be a problem, but that is probably not how a notice is shown.

The notice has to come before the write rather than after it. Its wording is therefore in the future tense: "scan.PNG will be written as a BMP file, not as PNG. To open it here again, give it a name that ends in .bmp." If the disk then refuses the write, the outcome still carries the failure as before, and the user sees both messages. I accept that, because each of them is correct when it is given.

To decide which names deserve a notice, I use a small table of extensions with the format name to show for each. It holds the usual picture extensions, with .jpg and .jpeg as well as .tif and .tiff, plus .pcx, which this program reads but does not write. It also holds .dicom, since SavesAsDicom does not accept that spelling and a user who types it surely expects DICOM. Comparing through SameLetters gives the any-letter-case behaviour, provided that the table entries are written in small letters.

A broader rule would be to warn for every extension other than ".bmp". I decide against it because a name like scan or scan.tmp promises no particular format, and an automated caller may have good reason to use one. The message would also have no format to name. With a table, scan.bmp and scan.tmp both find no entry, BrokenPromise returns null, and the save proceeds without a notice, exactly as now.

Placement::KeepExisting needs separate care. Its contract is that a file found at the path is kept, the reason is WriteFailure::AlreadyExists, and the caller chooses another name. If SaveDibAs announced every attempt, a caller trying scan.png, then scan-1.png, then scan-2.png would produce a message for files that are never written. So under KeepExisting I check whether something already lies at the path and stay silent if it does.

That check uses the std::filesystem::exists overload that takes an error code, so it does not report errors of the file system by throwing. If the lookup fails, it answers false and the notice is given, which is the harmless direction. Another process could create the file between the check and the write, but the check decides only about the message. The writer still receives the placement unchanged and remains the one that protects the existing file. Under ReplaceExisting no lookup is made at all.

The order inside SaveDibAs matters. The notice belongs after the two early returns, so that a cancelled dialog with an empty path stays silent and a missing picture still gives NothingToSave alone. It also belongs after the DICOM branch, because scan.dcm gets what its name promises. The command line saves through this class too, probably with names that already end in .bmp or .dcm; it is worth checking how its interface prints a notice, since a name like out.png now produces one.

A test with an interface that records notices should pin down four things. Saving as scan.PNG gives one notice containing "scan.PNG" and "not as PNG", and the file starts with the BMP signature. Saving as scan.bmp, scan.dcm or an extensionless name gives none. Saving a null picture as scan.png gives none and still fails with NothingToSave. Under KeepExisting, an occupied scan.png gives none, while a free name gives one.

@@ -6,7 +6,9 @@
  * m_samples and m_pDib hold the frame shown; m_noImage and m_openError hold why there is none.
  * Frame steps and display changes then go through ReplaceImageByFrame, SetDisplay and Render, or
  * take a frame the loader already drew through ShowLoadedFrame. The free functions here turn
- * failure reasons into the sentences the user reads.
+ * failure reasons into the sentences the user reads. Saving writes DICOM or BMP only, by the
+ * extension of the name; SaveDibAs tells the user first when that extension promises another
+ * format than the one written.
  */
 #include "document/DorvanelleDoc.h"
 
@@ -30,6 +32,26 @@
 
 const char kConvertNotice[] = "The Image Will be Converted to 8 bpp !!";
 
+// An extension that promises a file format, and the name of that format for the user.
+struct PromisedFormat {
+    const char* extension;  // with its dot, in small letters, as SameLetters needs it
+    const char* format;
+};
+
+// Names a user may well choose for a saved image although no save writes these formats under them:
+// ".dcm" alone is written as DICOM, and every name listed here as BMP.
+constexpr PromisedFormat kPromisedFormats[] = {
+    {".pcx", "PCX"},
+    {".png", "PNG"},
+    {".jpg", "JPEG"},
+    {".jpeg", "JPEG"},
+    {".jp2", "JPEG 2000"},
+    {".gif", "GIF"},
+    {".tif", "TIFF"},
+    {".tiff", "TIFF"},
+    {".dicom", "DICOM"},
+};
+
 // Whether `text` is `lower` (small ASCII letters) in any letter case.
 bool SameLetters(const std::string& text, const char* lower) {
     // Only capitals in `text` are folded, so `lower` must be written in small letters. For
@@ -41,6 +63,16 @@
         if (c != lower[i]) return false;
     }
     return i == text.size() && lower[i] == '\0';
+}
+
+// The format that the extension of `path` promises although a save there writes BMP; null when it
+// promises none of those listed, as with ".bmp", an extension not known here or no extension.
+const char* BrokenPromise(const std::string& path) {
+    const std::string extension = CDorvanelleDoc::PathExtension(path);
+    for (const PromisedFormat& promised : kPromisedFormats) {
+        if (SameLetters(extension, promised.extension)) return promised.format;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -144,6 +176,22 @@
     return text;
 }
 
+// What the user is told before a BMP file is written under a name that promises `format`. The
+// advice names ".bmp" because KindOfPath opens no other extension as a bitmap.
+std::string SavedAsBitmapNotice(const std::string& fileTitle, const char* format) {
+    return fileTitle + " will be written as a BMP file, not as " + format +
+           ". To open it here again, give it a name that ends in .bmp.";
+}
+
+// Whether a save with `placement` leaves `path` alone because something lies there already. This
+// only decides about the notice: the writer makes its own check when it places the file.
+bool KeepsWhatLiesAt(const std::string& path, Placement placement) {
+    if (placement != Placement::KeepExisting) return false;
+    // A path that cannot be looked up counts as free.
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
 // The header of the file at `path` as the study index reads it: nothing when it does
 // not identify a DICOM instance.
 std::optional<InstanceHeader> ScanInstance(const std::string& path) {
@@ -207,7 +255,8 @@
 }
 
 // Only ".dcm", in any letter case, saves as DICOM; SaveDibAs writes every other name as a BMP
-// file.
+// file, with a notice first when the extension is one of kPromisedFormats. ".dicom" is among
+// those.
 bool CDorvanelleDoc::SavesAsDicom(const std::string& path) { return SameLetters(PathExtension(path), ".dcm"); }
 
 int CDorvanelleDoc::Layout() const { return m_dicom.DetectLayout(); }
@@ -669,7 +718,14 @@
     // An empty path gives a failure with an empty reason, so callers report nothing.
     if (path.empty()) return WriteOutcome::Failed(Reason());  // the dialog was cancelled: nothing to say
     if (dib == nullptr) return WriteOutcome::Failed(DocumentSaveFailure::NothingToSave);
-    return SavesAsDicom(path) ? WriteDicom(dib, path, placement) : WriteBmpFile(dib, path, placement);
+    if (SavesAsDicom(path)) return WriteDicom(dib, path, placement);
+    // "scan.png" is written as BMP all the same, but not silently. A name that is taken and kept
+    // gives no notice: the caller tries another one, and only the file written is worth a word.
+    const char* promised = BrokenPromise(path);
+    if (promised != nullptr && !KeepsWhatLiesAt(path, placement)) {
+        m_ui.ShowNotice(SavedAsBitmapNotice(FileTitle(path), promised).c_str());
+    }
+    return WriteBmpFile(dib, path, placement);
 }
 
 WriteOutcome CDorvanelleDoc::OnSaveSelectedImage(const std::string& chosenPath) {
